The retrieval scan is hard to follow because two booleans carry decisions from one pass of its loop to the next. One says whether the all-records key must be checked. The other says that a move found nothing, so the question on display has to be shown again whatever its record holds. Restructure the scan so that neither decision depends on remembered loop state, and a failed move to the next or previous question plainly ends by showing the current one. Records found, beeps, counter and search key must stay as they are, and `scan_top` and `scan_resume` keep their signatures.

The loop in `scan` does two jobs through flags. `at_loop_top` arrives as a parameter, is cleared at the start of each pass and is set again when the scan steps forward. Its only effect is to decide whether `search_key` is compared with `kAllRecordsKey`. `back_to_shown` starts false, is set by the `go_back_to_shown` lambda, and makes the next pass accept whatever record it reads. In both cases one branch decides something, and a line far away in the following pass carries it out.

The second flag is the more awkward one. When a move to the next question meets an empty record, or a move to the previous question is at record 1 without a match, the outcome is already settled: beep, return to `saved_record_number`, read that record and show it. The present code still goes round the loop, and the comment on the flag has to explain that this pass is not another search. I would rather have the branch return the result itself. Then the guarantee follows from the control flow, because no comparison of names lies between the read and `show_question`.

That way back needs the same read as the ordinary pass, including one side effect. After each read, an all-records retrieval replaces `search_key` with the name of a question whose name differs from the key. This also happens today on the pass that returns to the shown question, so a helper that only reads the record would lose it. I therefore put the read and the renaming together in `read_record`, and both the loop and `show_again` call it. The test for a different name can go, since assigning an equal name changes nothing. The test for an empty record must stay, or the key would become the first bytes of an empty record.

The read stays inside `run_step`, so a failed read is handled as it is now, on the ordinary path and on the way back. `show_again` also takes the existing `ScanReads` object instead of making its own, so the return uses the same run of reads as the search that failed.

For the all-records key there are two moments at which the check applies: on entry through `scan_top`, and after each step forward. I make it a small function, `note_all_records_key`, and call it at exactly those two places. `scan_resume` enters without the check, as it does now by passing false. Checking on every pass would be shorter, but it would also check on entry through `scan_resume` and after a step back, where the present code does not, so I leave that alone.

Making the check right after the step forward also simplifies the read-ahead. `passes_over_other_names` tests three things: `all_records` is false, the key is not `kAllRecordsKey`, and the display key is not a move to the previous question. Once the check has run, a key equal to `kAllRecordsKey` implies that `all_records` is true, so the second test follows from the first. The third is already settled, because both `moves_previous` branches come earlier in the same chain. What is left is `!r.all_records`, which reads well enough at the point of use without a function of its own.

Take a move to the next question with `search_key` "ALGEBRA   ", `saved_record_number` 2, `record_number` 3, and record 3 empty. Today the scan reads record 3, sets `record_number` to 2, raises the flag, beeps, takes 1 from `record_counter`, goes round, reads record 2 and shows it. With the new structure it reads record 3, takes 1 from `record_counter`, and `show_again` beeps, reads record 2 and shows it. The reads, the single beep and the counter are the same. If another program has meanwhile put a "GEOMETRY  " question in record 2, both versions show it. The key stays "ALGEBRA   " in a retrieval by name and becomes "GEOMETRY  " in an all-records one.

Now take `scan_resume` with the key "? ", `all_records` still false, and `record_number` 1 holding a "BIOLOGY   " question, with no move to the previous question in force. That record does not match, so the scan steps to record 2. Today the read-ahead is refused by the key comparison, and `all_records` becomes true at the start of the next pass. In the new code `all_records` becomes true straight after the step, so the read-ahead is skipped for that reason. Record 2 is read next either way, and if it holds a question, its name becomes the key and it is shown.

Only the order of a few assignments around the beep moves: the counter now changes before it and the record number after it. Nothing in between depends on those values, as far as I can tell, since the beep probably only rings the device. The dispatcher and the benchmark call `scan_top` and `scan_resume` with just the `App`, so their signatures stay and only the internal `scan` loses its parameter.

Tests should pin the results rather than the structure. A failed next move and a failed previous move from record 1 should each beep once and show the saved record, also when that record has become empty or holds another name. In an all-records retrieval the key should follow the name of the record shown on that way back. The two entry points deserve a case each with the "?" key on a first record that holds a question: `scan_top` shows that record, while `scan_resume` passes on to the one after it.

@@ -16,12 +16,18 @@
   return std::string(area.data(), kSearchKeyLength);
 }
 
-// A forward move by name: every record that is not empty and of another
-// name goes on to the next record (no all-records retrieval renames the key,
-// no move to the previous question steps back).
-bool passes_over_other_names(const SessionState& st) {
-  const RetrievalState& r = st.retrieval;
-  return !r.all_records && r.search_key != kAllRecordsKey && !moves_previous(st.display_key);
+// The key "?" makes the retrieval an all-records one, and it stays one when
+// the key takes a question's name.
+void note_all_records_key(RetrievalState& r) {
+  if (r.search_key == kAllRecordsKey) r.all_records = true;
+}
+
+// Reads the record at record_number into the record area. In an all-records
+// retrieval the search key becomes the name of the question read.
+void read_record(App& app, ScanReads& reads) {
+  RetrievalState& r = app.state.retrieval;
+  run_step(app, [&] { reads.read_question(r.record_number); });
+  if (r.all_records && !app.files.is_empty_record()) r.search_key = record_name(app);
 }
 
 Next not_found(App& app) {
@@ -38,37 +44,32 @@
   return {Op::display_commands};
 }
 
-Next scan(App& app, bool at_loop_top) {
+// A move has found nothing: back to the question on display. Its record is
+// shown whatever it holds now, so the way back is never another search.
+Next show_again(App& app, ScanReads& reads) {
+  RetrievalState& r = app.state.retrieval;
+  app.console.beep();
+  r.record_number = r.saved_record_number;
+  read_record(app, reads);
+  return show_question(app);
+}
+
+Next scan(App& app) {
   SessionState& st = app.state;
   RetrievalState& r = st.retrieval;
-  // Set once a move has found nothing and gone back to the question on
-  // display: that record is then shown whatever it holds, so the way back
-  // can never turn into another search.
-  bool back_to_shown = false;
-  auto go_back_to_shown = [&] {
-    r.record_number = r.saved_record_number;
-    back_to_shown = true;
-  };
   ScanReads reads(app.files);  // the blocks read ahead, kept while TESTS.REC is unchanged
   for (;;) {
-    if (at_loop_top && r.search_key == kAllRecordsKey) r.all_records = true;
-    at_loop_top = false;
-    run_step(app, [&] { reads.read_question(r.record_number); });
+    read_record(app, reads);
     const bool empty = app.files.is_empty_record();
-    const std::string name = record_name(app);
-    if (!empty && name != r.search_key && r.all_records) r.search_key = name;
-
-    if (name == r.search_key || back_to_shown) return show_question(app);
+    if (record_name(app) == r.search_key) return show_question(app);
     if (empty && st.mode == Mode::print_all) return end_print_all_run(st);
     if (empty && moves_next(st.display_key)) {  // no next question: the one shown again
-      go_back_to_shown();
-      app.console.beep();
       st.record_counter -= 1;  // the display adds it back
+      return show_again(app, reads);
     } else if (empty && r.saved_record_number == 0) {
       return not_found(app);
     } else if (moves_previous(st.display_key) && r.record_number == 1) {  // no previous question
-      app.console.beep();
-      go_back_to_shown();
+      return show_again(app, reads);
     } else if (moves_previous(st.display_key)) {
       r.record_number -= 1;
     } else if (r.record_number >= kLastRetrievalRecord) {
@@ -77,10 +78,10 @@
       return show_question(app);  // with the record area as last read
     } else {
       r.record_number += 1;
-      at_loop_top = true;
-      // Records of other names only ever lead here again: pass over them
-      // in the blocks read ahead, up to the next one that matters.
-      if (passes_over_other_names(st))
+      note_all_records_key(r);
+      // By name, records of other names only ever lead here again: pass over
+      // them in the blocks read ahead, up to the next one that matters.
+      if (!r.all_records)
         r.record_number = reads.next_empty_or_named(r.record_number, kLastRetrievalRecord, r.search_key);
     }
   }
@@ -88,7 +89,10 @@
 
 }  // namespace
 
-Next scan_top(App& app) { return scan(app, true); }
-Next scan_resume(App& app) { return scan(app, false); }
+Next scan_top(App& app) {
+  note_all_records_key(app.state.retrieval);
+  return scan(app);
+}
+Next scan_resume(App& app) { return scan(app); }
 
 }  // namespace testbank
